A lab run says almost nothing about how it went. If the engine quits partway through advance(), the scenario's figures quietly rest on less time than it asked for, and a picture that fails to save is simply missing from the count. Both should be told on stderr in any run. With --verbose, the run should also tell its setup, the number and pair flag values it reads, each advance, each saved picture and its closing totals. The report on stdout must stay as it is, since scripts may read it.

The run already holds most of what someone needs when a scenario gives odd figures, but it keeps it to itself. The loop in advance() stops as soon as engine_->quitting() is true, capture() raises pictures_ only when saveScreenshot() succeeds, and numberFlag() and pairFlag() fall back to a default in silence. None of these places prints anything or looks at options_.verbose, although LabOptions has that switch for exactly this purpose.

The early quit is the most serious case. Take advance(1.0) with a fixed step of 0.02 s, which makes frames 50, and suppose the engine quits during the 12th frame. The loop condition fails after that frame, and advance() returns as it would after all 50. The scenario then measures whatever 0.24 s of motion has produced and reports it as the result of a second.

With the new lines the loop counter outlives the loop as done, and the comparison done < frames detects the shortfall. In the same example, if steps_ is also 12, stderr gets "the engine has quit (step 12): 12 of 50 frames run, 0.24 of 1 s". I print this without --verbose, because someone who does not know that the run was cut short has no reason to ask for more output. If the engine quits during the very last frame, done equals frames and nothing is printed, which is right because no time is missing.

A scenario that goes on calling advance() after the quit gets one such line per call, with 0 frames run each time. I accept that. Each line stands for a separate stretch of time that the scenario believes it has simulated, and the text says "has quit" so that it also reads correctly for a call that starts after the quit.

I do not turn the early quit into an exception or a report_.fail(). Either would change the outcome of a scenario that quits the engine on purpose, and the decision whether a short run is a failure belongs to the scenario. A line on stderr gives the information without taking that decision.

For the same reason everything goes to stderr and not through LabReport. The report is made of key and value lines on stdout by default, with the result line last, and new keys there could upset whatever reads it. The price is that stdout may be buffered while stderr is not, so the two can interleave out of order when both are sent to one file. That is tolerable for diagnostics.

Failed pictures need a little state. saveScreenshot() is documented to write one log line for each failure, so repeating that in capture() would be noise. What is missing is the total and where the trouble began. If saving works at steps 0 and 10 and fails at steps 20 and 30, the present code ends with pictures_ at 2 and no hint that 4 were tried. The destructor now prints "2 of 4 pictures could not be saved, the first at step 20".

The natural home for that count would be a member of ScenarioRun, but that means changing the class declaration for something only this implementation uses. Engine::state() offers one object of a type per engine, made on first use and dropped with the engine, so a small RunTally in the unnamed namespace fits there. A static counter would be wrong, because several engines can live in one process and their counts would mix. The destructor has to read the tally before engine_.reset(), so the closing lines come first in it.

RunTally also counts frames, because frames and fixed steps are not the same thing. Game time follows timeScale, so in slow motion a frame may take no fixed step at all, and steps_ alone hides that. The verbose line in advance() therefore gives the frames run, the fixed steps taken in this call, the seconds asked for and the game time reached. It also makes the rounding visible: advance(0.025) prints 1 frame for 0.025 s asked, where today the caller would have to work that out.

The opening line under --verbose gives the scenario, the seed, the length and whether that length was asked for, and the fixed step. When there is a window, a second line adds the picture spacing, the folder and the name from glRenderer(), since pictures taken with different drivers can differ. I print them at the end of the constructor, where the engine and the window both exist. A constructor that throws earlier already explains itself through the exception.

For each saved picture the verbose line carries the step, the game time, the draw calls and instances from renderer_->stats(), and the path. The draw figures help to tell an empty scene from one that is merely dark or badly framed, a question the PNG alone often leaves open. The stats describe the last drawn frame, and capture() has just called render(), so they belong to the picture being saved.

The flag readers now compute the value first, print it and then return it. With --hold absent and a fallback of 0.8, numberFlag() returns 0.8 as before and prints "--hold = 0.8 (default)"; with --hold 0.5 on the command line it prints "--hold = 0.5 (given)". A value that number() or pair() rejects still throws before anything is printed. A scenario that read a flag inside its per-frame callback would repeat the line on every frame, but the combat scenario, for one, reads hold before it advances, and reading the flag once is the better habit anyway. Marks and text flags do not pass through these two functions, so they stay untold.

A test should pin down that stdout is the same with and without verbose for one scenario and seed. It should also have an afterStep that calls engine().quit() partway, and check that stderr names the frames run and the frames asked for, and that a run which completes without verbose prints neither of the two warnings. The picture total needs a display, so a folder made unwritable after the constructor has run is probably the simplest way to reach it. Frame order, picture spacing and return values do not depend on any of the printing, so existing checks on figures should hold.

@@ -35,6 +35,14 @@
 
 private:
     long& steps_;
+};
+
+// What the run tells at its end beside its own counters. Kept in the engine's state, so that runs
+// in one process never mix theirs.
+struct RunTally {
+    long frames = 0;
+    int failedPictures = 0;
+    long firstFailedStep = -1;
 };
 
 } // namespace
@@ -73,9 +81,32 @@
         // Pictures are drawn by capture() alone, not on each frame.
         renderer_->autoDraw = false;
     }
+    // Diagnostics go to stderr, so that the report on stdout reads the same with and without
+    // --verbose.
+    if (options_.verbose) {
+        std::fprintf(stderr, "lab: scenario %s, seed %llu, %g s (%s), fixed step %g s\n",
+                     options_.scenario.c_str(), static_cast<unsigned long long>(options_.seed),
+                     seconds_, options_.seconds > 0 ? "asked for" : "the scenario's own length",
+                     double(engine_->time.fixedDeltaTime));
+        if (window_)
+            std::fprintf(stderr, "lab: pictures every %d steps into %s, drawn by %s\n",
+                         options_.every, options_.framesDir.c_str(),
+                         window_->glRenderer().c_str());
+    }
 }
 
 ScenarioRun::~ScenarioRun() {
+    // Told before the engine goes, as the tally goes with it.
+    const RunTally& tally = engine_->state<RunTally>();
+    if (tally.failedPictures > 0)
+        std::fprintf(stderr,
+                     "lab: %d of %d pictures could not be saved, the first at step %ld\n",
+                     tally.failedPictures, tally.failedPictures + pictures_,
+                     tally.firstFailedStep);
+    if (options_.verbose)
+        std::fprintf(stderr,
+                     "lab: ran %ld frames, %ld fixed steps, %g s of game time, %d pictures saved\n",
+                     tally.frames, steps_, engine_->time.time(), pictures_);
     // The engine goes first, as its renderer was built on the window.
     engine_.reset();
     window_.reset();
@@ -89,21 +120,49 @@
     // The picture of the starting state, taken once; a later advance() finds lastPictureStep_
     // already set.
     if (renderer_ && steps_ == 0 && lastPictureStep_ < 0) capture();
-    for (long i = 0; i < frames && !engine_->quitting(); ++i) {
+    RunTally& tally = engine_->state<RunTally>();
+    const long stepsBefore = steps_;
+    long done = 0;
+    for (; done < frames && !engine_->quitting(); ++done) {
         engine_->frame(dt);
+        ++tally.frames;
         if (afterStep) afterStep();
         // Measured from the last picture and not from the start of this call, so the spacing holds
         // across several calls. With every at 10, the pictures fall on steps 0, 10, 20.
         if (renderer_ && steps_ - lastPictureStep_ >= options_.every) capture();
     }
+    // Told without --verbose too: the scenario's figures now rest on less time than it asked for.
+    if (done < frames)
+        std::fprintf(stderr,
+                     "lab: the engine has quit (step %ld): %ld of %ld frames run, %g of %g s\n",
+                     steps_, done, frames, done * dt, seconds);
+    // Frames and fixed steps are both given, as they part when the time scale is not 1.
+    if (options_.verbose)
+        std::fprintf(stderr,
+                     "lab: advanced %ld frames, %ld fixed steps, for %g s asked; game time %g s\n",
+                     done, steps_ - stepsBefore, seconds, engine_->time.time());
 }
 
 void ScenarioRun::capture() {
     renderer_->render();
     char name[64];
     std::snprintf(name, sizeof name, "step_%06ld.png", steps_);
-    if (renderer_->saveScreenshot((std::filesystem::path(options_.framesDir) / name).string()))
+    const std::string path = (std::filesystem::path(options_.framesDir) / name).string();
+    if (renderer_->saveScreenshot(path)) {
         ++pictures_;
+        // The draw figures tell an empty scene from one that is only dark or badly framed.
+        if (options_.verbose) {
+            const RenderStats& drawn = renderer_->stats();
+            std::fprintf(stderr,
+                         "lab: picture at step %ld, %g s: %d draw calls, %d instances, %s\n",
+                         steps_, engine_->time.time(), drawn.drawCalls, drawn.instances,
+                         path.c_str());
+        }
+    } else {
+        // saveScreenshot() logs each failure itself; the total is told when the run ends.
+        RunTally& tally = engine_->state<RunTally>();
+        if (tally.failedPictures++ == 0) tally.firstFailedStep = steps_;
+    }
     // Moved on even when saving fails, so a failed picture is not tried again on the next frame;
     // pictures_ counts only those saved.
     lastPictureStep_ = steps_;
@@ -129,13 +188,22 @@
     // flag fails on its first run and not only when someone passes it.
     const ScenarioFlag& f = flagOf(options_, flag);
     auto it = options_.extra.find(flag);
-    return it == options_.extra.end() ? fallback : f.number(it->second);
+    const bool given = it != options_.extra.end();
+    const double value = given ? f.number(it->second) : fallback;
+    if (options_.verbose)
+        std::fprintf(stderr, "lab: --%s = %g (%s)\n", flag, value, given ? "given" : "default");
+    return value;
 }
 
 Vec2 ScenarioRun::pairFlag(const char* flag, Vec2 fallback) const {
     const ScenarioFlag& f = flagOf(options_, flag);
     auto it = options_.extra.find(flag);
-    return it == options_.extra.end() ? fallback : f.pair(it->second);
+    const bool given = it != options_.extra.end();
+    const Vec2 value = given ? f.pair(it->second) : fallback;
+    if (options_.verbose)
+        std::fprintf(stderr, "lab: --%s = %g,%g (%s)\n", flag, value.x, value.y,
+                     given ? "given" : "default");
+    return value;
 }
 
 } // namespace bk
